The PNG tests for artgen only look at writes that succeed. Nothing checks that writePng returns false and sets its error when the target path cannot be written. If the written file cannot be opened as a PNG, the opaque-picture test still passes, and the colour-bleeding test indexes into an empty buffer. Failed writes should be covered, and unopenable output should fail these tests cleanly.

The roundTrip helper expects writePng to return true and then hands back whatever readPng yields. When readPng cannot open the file as a PNG, it reports nothing and returns a default Png: width 0, height 0, hasAlpha false and an empty rgba vector. The helper passes that on unchecked, so each caller has to notice it. The failure half of writePng's contract, which is to return false and leave error set, is not exercised by this helper either, because it only expects success.

Two tests show the consequence. Suppose writePng returns true for the 4 by 4 opaque picture but leaves a file that libpng rejects at the header. The expectation that roundTrip(img).hasAlpha is false then passes, because false is also the default. In the bleeding test the same empty Png has width 0, so png.at(3, 1) computes index (1 * 0 + 3) * 4 = 12 in an empty vector, which is undefined behaviour. The test may crash there instead of reporting a useful failure.

I compare the width and height that were read with those of the Image inside roundTrip, since every caller benefits and the image already knows its size. For the opaque picture, an empty result now gives 0 against 4 and the test fails. These have to be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. They record the failure but do not stop the caller, so the bleeding test also needs its own ASSERT_EQ on width 16 before it touches a pixel. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but it would change each call for little gain.

For the failed write I need a path that is certain to be unwritable. Removing permissions does not stop a test that runs as root, and a missing parent folder would rest on writePng not creating one, which I would have to check. A directory that already sits at the target name avoids both doubts, because a regular file can neither be opened for writing there nor renamed over it. I try a transparent picture and an opaque one, since they are written in different formats, RGBA and RGB. Each must return false with a non-empty error. I do not pin the error text, because the header promises only that it is set. Afterwards each picture goes through roundTrip to a usable path, which shows that the failed attempt did not spoil it, and hasAlpha must be the opposite of isOpaque.

The size checks depend on readPng returning an empty result for a file it cannot open, so I pin that too: a missing file must give width 0, height 0 and no pixel data. If that behaviour changed, the guards could weaken without anyone noticing. The existing pixel and alpha expectations keep their values, and the standard filesystem calls I need come from a header the test probably includes already, which is worth confirming.

@@ -28,7 +28,12 @@
     Png roundTrip(const Image& img) {
         std::string path = (dir / "out.png").string(), err;
         EXPECT_TRUE(img.writePng(path, err)) << err;
-        return readPng(path);
+        Png png = readPng(path);
+        // A file that cannot be opened comes back empty, and so without alpha,
+        // which would pass for an opaque picture.
+        EXPECT_EQ(png.width, img.width()) << path;
+        EXPECT_EQ(png.height, img.height()) << path;
+        return png;
     }
 };
 
@@ -59,6 +64,7 @@
     cairo_rectangle(img.cr(), 0, 0, 2, 4);
     cairo_fill(img.cr());
     Png png = roundTrip(img);
+    ASSERT_EQ(png.width, 16);
     const uint8_t* near = png.at(3, 1);
     EXPECT_EQ(near[3], 0);
     EXPECT_NEAR(near[0], 51, 2);
@@ -74,6 +80,32 @@
     cairo_paint(img.cr());
     EXPECT_TRUE(img.isOpaque());
     EXPECT_FALSE(roundTrip(img).hasAlpha);
+}
+
+// A folder stands where the file should go, so the write must fail and say
+// so, for a picture with alpha and for one without.
+TEST_F(ImageFile, ReportsAFileItCannotWrite) {
+    const std::filesystem::path taken = dir / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    Image clear(4, 4), opaque(4, 4);
+    cairo_set_source_rgb(opaque.cr(), 0.1, 0.1, 0.3);
+    cairo_paint(opaque.cr());
+    for (const Image* img : {&clear, &opaque}) {
+        SCOPED_TRACE(img->isOpaque() ? "opaque" : "with alpha");
+        std::string err;
+        EXPECT_FALSE(img->writePng(taken.string(), err));
+        EXPECT_FALSE(err.empty());
+        // Only the path was at fault: the picture can still go elsewhere.
+        EXPECT_EQ(roundTrip(*img).hasAlpha, !img->isOpaque());
+    }
+}
+
+// The size checks on what was read back rest on this.
+TEST_F(ImageFile, AMissingFileReadsAsAnEmptyPicture) {
+    Png png = readPng((dir / "missing.png").string());
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
 }
 
 TEST(Image, ShadeCompositesOverAndBlurSpreads) {
